The missing-value test only tries each sample as the case value, so nothing there checks that a missing candidate is recognised and attributed to the candidate. Cover both sides for every row, and require that a present value leaves neither side marked missing.

MissingValueTypes runs each row in one direction. The row's value goes in as the case value, and field("123") is always the candidate. The only assertion compares result.missing == kCaseMissing with c.missing. The candidate's own missing type is therefore always the default 'S' on a present value, and a comparison that ignored missingType on the candidate side would pass this loop. That matters because Score.missing has separate values for the two sides, kCaseMissing and kCandidateMissing.

The boolean form of the assertion also hides something. For a row whose value is present, it accepts any flag except kCaseMissing. If the comparison wrongly returned kCandidateMissing, the expression would be false, c.missing would be false too, and the row would pass. I therefore compare the flag itself: the side that holds the value when c.missing is true, and kNoneMissing otherwise.

I reuse the existing rows instead of writing a second table for candidates, because the missing type belongs to the Field and the same value should be judged alike on either side. A separate table could drift from the first one. Swapping the arguments is enough: "123" is present under 'S' and is numeric, so it can stand opposite any value in either position. compareValues takes the context by const reference, so one context can serve both calls. I leave out a pair in which both values are missing, because how the two flags combine still has to be checked.

Take a blank value of type 'S' under kChar. Today it is tried only as the case value, where kCaseMissing, which is 1, satisfies the check. Now the same value is also passed as the candidate against "123", and the flag must be kCandidateMissing, which is 2. For "5" of type 'N' under kNum, both calls must give kNoneMissing, which is 0, whereas today a stray 2 would go unnoticed. The failure message names the side, so that a broken row shows which direction failed.

@@ -128,8 +128,9 @@
 }
 
 TEST(Comparisons, MissingValueTypes) {
-  // The flag tells whether the case value counts as missing, not what weight it gets, because a
-  // missing value and a real score could share the same weight.
+  // The flag tells which side counts as missing, not what weight the pair gets, because a missing
+  // value and a real score could share the same weight. Each row is tried once as the case value
+  // and once as the candidate.
   struct Missing {
     char type;
     const char *value;
@@ -149,10 +150,16 @@
   for (const Missing &c : cases) {
     MatchDefinition definition = makeDefinition(c.comparison);
     CompareContext context = startCandidate(1900, 93);
-    // The candidate "123" is present under its own missing type 'S', so a missing result can come
-    // only from the case value.
-    Score result = compareValues(c.comparison, field(c.value, c.type), field("123"), definition, context);
-    EXPECT_EQ(result.missing == kCaseMissing, c.missing) << c.type << " '" << c.value << "'";
+    // The other side, "123", is present under its own missing type 'S', so a missing result can
+    // come only from the row's value, and the flag has to name the side that holds it.
+    const Field value = field(c.value, c.type);
+    const Field present = field("123");
+    Score asCase = compareValues(c.comparison, value, present, definition, context);
+    EXPECT_EQ(asCase.missing, c.missing ? kCaseMissing : kNoneMissing)
+        << "case " << c.type << " '" << c.value << "'";
+    Score asCandidate = compareValues(c.comparison, present, value, definition, context);
+    EXPECT_EQ(asCandidate.missing, c.missing ? kCandidateMissing : kNoneMissing)
+        << "candidate " << c.type << " '" << c.value << "'";
   }
 }
 
